The import window tests repeat themselves. They open, write and close the GIFT, text and broken .docx files by hand, although the test workspace can already write a file. The test for unreadable files also spells out the same three steps each time it reads another file. Please remove this repetition so each case shows only its file and expected message, keeping every expectation as strict as today.

The three fixtures in these tests, 练习.gift, notes.txt and broken.docx, are all made the same way. The code joins `ws.root()` with a name, declares a `QFile`, checks that it opens, writes the bytes and closes it. `Workspace` already declares `writeFile`, which writes bytes into the working folder and returns the path, so this is a second copy of something the test support offers. Further down, every later read in the same window repeats `boxes.clear()`, `EditFile->setText` and a click on `BtnRead`. The clear matters most of those three, because the assertions look at `boxes.last()`, and without it a read that shows no box would leave the previous message there to be checked.

I use `writeFile` for the fixtures and a small local lambda, `readAgain`, for the three steps. I considered a free function beside the other helpers, but it would have to take the window, the `BoxAnswerer` and the path, and these repeated reads all sit in one test where the first two are already local variables. Capturing them keeps each call down to the file being read. Making the clear part of the lambda also means that a case added later with it cannot forget that step.

The one thing to be careful about is the check on opening. Today `QVERIFY(file.open(...))` stops the test at the fixture if the file cannot be created. The declaration of `writeFile` does not say what happens on failure, so I follow each call with `QVERIFY(QFile::exists(...))`. The workspace is a fresh temporary folder, so the file exists only if it has just been created, which is as much as the open check establishes. Neither the present code nor the new code checks how many bytes were written. A short write would most likely show up in the assertions on the message or the row count.

For notes.txt, the present lines give the path `ws.root() + "/notes.txt"` and the bytes of the two Chinese lines. The new call passes the name `notes.txt` with the same literal, and should give the same path and contents. For broken.docx, the bytes are still 4096 copies of `'\x07'`, and the expected message still begins with 无法读取“broken.docx”. paper.pdf is never written, before or after; only its path goes into `EditFile`, and the expected refusal of its format stays.

The read without pandoc needs its order kept. `PATH` has to point at the workspace before the click and be restored straight afterwards, so `readAgain(prose)` sits between the two `qputenv` calls. The boxes are still cleared after the first of them, as now. No new assertion on the import itself is needed, since the existing ones already pin down each message. The comment about a second .docx, a zip without a document, describes a case that these lines do not exercise; adding that case is separate work, so I leave the comment as it stands.

@@ -339,14 +339,12 @@
     Workspace ws;
     seedSubject(ws);
     BoxAnswerer boxes;
-    const QString path = ws.root() + QStringLiteral("/练习.gift");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
+    const QString path = ws.writeFile(
+        QStringLiteral("练习.gift"),
         "1+1=? {=2 ~3}\n\n$CATEGORY: $course$/top/数学/填空题/第三章 函数\n\n// 分数:4 难度:易\n"
         "函数 y=2x 的斜率是____。 {=2}\n\n$CATEGORY: $course$/top/数学/填空题/第二章 方程\n\n"
         "方程 x+1=3 的解是____。 {=x\\=2}\n");
-    file.close();
+    QVERIFY(QFile::exists(path));
     ImportWindow* window = openWindow(path);
     QCOMPARE(boxes.texts, QStringList());
     QTableWidget* table = window->TableSt;
@@ -431,11 +429,8 @@
     Workspace ws;
     seedSubject(ws);
     BoxAnswerer boxes;
-    const QString prose = ws.root() + QStringLiteral("/notes.txt");
-    QFile text(prose);
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("本学期教学总结\n\n学生整体表现良好。\n");
-    text.close();
+    const QString prose = ws.writeFile(QStringLiteral("notes.txt"), "本学期教学总结\n\n学生整体表现良好。\n");
+    QVERIFY(QFile::exists(prose));
     ImportWindow* window = openWindow(prose);
     QCOMPARE(boxes.last(),
              QStringLiteral("文件“notes.txt”中没有找到可识别的试题。试题要以题号开头，如“1.”“1、”或“（1）”；"
@@ -443,28 +438,26 @@
     QVERIFY(!window->BtnImport->isEnabled());
     QCOMPARE(window->ListLoose->count(), 2);
 
+    // Reads another file in the same window; boxes then holds the messages of that read alone.
+    const auto readAgain = [&](const QString& file) {
+        boxes.clear();
+        window->EditFile->setText(file);
+        QTest::mouseClick(window->BtnRead, Qt::LeftButton);
+    };
+
     // A .docx that is not a zip at all, and one that is a zip without a document.
-    const QString corrupt = ws.root() + QStringLiteral("/broken.docx");
-    QFile bad(corrupt);
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write(QByteArray(4096, '\x07'));
-    bad.close();
-    boxes.clear();
-    window->EditFile->setText(corrupt);
-    QTest::mouseClick(window->BtnRead, Qt::LeftButton);
+    const QString corrupt = ws.writeFile(QStringLiteral("broken.docx"), QByteArray(4096, '\x07'));
+    QVERIFY(QFile::exists(corrupt));
+    readAgain(corrupt);
     QVERIFY2(
         boxes.last().startsWith(QStringLiteral("无法读取“broken.docx”：文件已损坏、受密码保护或不是所选格式的文档。")),
         qPrintable(boxes.last()));
-    boxes.clear();
-    window->EditFile->setText(ws.root() + QStringLiteral("/paper.pdf"));
-    QTest::mouseClick(window->BtnRead, Qt::LeftButton);
+    readAgain(ws.root() + QStringLiteral("/paper.pdf"));
     QVERIFY2(boxes.last().startsWith(QStringLiteral("不支持文件“paper.pdf”的格式")), qPrintable(boxes.last()));
     // Without pandoc the reader says which package to install.
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", ws.root().toUtf8());
-    boxes.clear();
-    window->EditFile->setText(prose);  // a text file: only pandoc reads it
-    QTest::mouseClick(window->BtnRead, Qt::LeftButton);
+    readAgain(prose);  // a text file: only pandoc reads it
     qputenv("PATH", path);
     QVERIFY2(boxes.last().startsWith(QStringLiteral("需要安装 pandoc 软件包")), qPrintable(boxes.last()));
     QCOMPARE(ws.count(QStringLiteral("stb")), 1);
